The status text of an axis gives its offset from the origin only when the axis angle is 0, 90, 180 or 270 degrees. An axis at any other angle adds nothing after its name, so parallel oblique axes cannot be told apart there, and an axis parallel to a coordinate axis but stored as -90 or 360 degrees also loses its offset.

Please show for oblique axes the signed distance from the origin, in the unit the axis already uses, followed by the direction in degrees. Equivalent angles should read the same, and the texts at those four angles must stay unchanged.

The axis case of the size text compares `v.axisAngle` with 90, 270, 0 and 180 through `SameAngle`. At 90 or 270 it takes `object.X(0)` as the offset, and at 0 or 180 it takes `object.Y(0)`. At any other value it reaches the plain `else` and breaks out of the case, so nothing is appended. That fits the idea that only an axis parallel to a coordinate axis has one constant coordinate, but it leaves a user with several oblique axes without any number to tell them apart.

An oblique line does have a single number that plays the same part, namely its perpendicular distance from the origin. For a line in direction (cos a, sin a) through (x, y) this is x·sin a − y·cos a. At 90 degrees the formula gives x, which is what the status text shows for such an axis already, so the new number continues the existing one. The distance alone is not enough, because axes in different directions can lie equally far from the origin. The direction therefore has to stand beside it.

The second gap is in the angle comparison. -90 and 360 degrees describe lines parallel to the coordinate axes, yet they match none of the four constants and show nothing. The axis reader is installed from the structure code, and I still have to check whether it ever delivers such values. If I only replaced the `else` with an oblique calculation, -90 would be treated as oblique and would carry a needless angle. So I reduce the angle to the range from 0 up to 180 first and decide afterwards.

`LineAngle` does this reduction. It finds the nearest multiple of 90 and snaps to it when `SameAngle` accepts the pair, then takes the remainder by 180 and lifts a negative result by 180. Passing the multiple as the second argument of `SameAngle` keeps the present tolerances: around 270 the comparison is still made against 270, with 271 * 1e-7, and not against 90 with the smaller 91 * 1e-7. Because the snapped result is exactly 0 or 90, later code can compare with `==` and needs no second tolerance.

`LineOffset` returns y at 0 and x at 90 directly, without going through the formula. The cosine of a floating-point 90 degrees is not exactly zero, and a tiny error from the y coordinate could tip a value that lies on a rounding boundary. With the direct returns, the offsets at the four angles handled today are the very numbers used today. Only the remaining directions use sine and cosine.

The sign needs a decision. An undirected line turns into itself after 180 degrees while its signed distance changes sign, so there has to be a jump somewhere. I let a positive value mean that the line crosses the x axis to the right of the origin, for every oblique direction. The jump then lies just above 0 degrees, where a horizontal axis is signed by its y instead. Putting it at 45 degrees would look more symmetrical, but 45 is a common angle, and rounding noise could then give two parallel axes opposite signs. An unsigned distance would avoid the question, but it would make axes on opposite sides of the origin look alike.

Take an axis at 45 degrees whose first vertex is (3.5, 0), with `axisCentimetres` set. The present lines add nothing. The new ones compute 3.5 · 0.7071, about 2.475, and append " 247 45.00°". The same axis stored as 225 degrees gives the same text, because 225 reduces to 45. An axis at -90 degrees with x = 3.5 shows nothing at present and now gives " 350", with no angle, exactly as it does at 90.

`AppendAxisText` keeps the existing rule that an offset of at most 1e-7 is not shown. For an oblique axis through the origin this leaves the direction alone, for example " 45.00°", which is still useful. The angle goes through `DecimalText` with two decimals, like the offset when the centimetre flag is off, so both numbers follow the same formatting. A direction just below 180 that is not snapped probably prints as 180.00 after rounding, which I accept for a status text.

The check for a first vertex stays in front, since `X(0)` and `Y(0)` are still read. The values that the reader fills in are sufficient as they are, so the reader needs no new field. The only new include is `<numbers>` for pi. The parameter pack written as `auto... values` in `Append` already requires C++20, so this header asks for no newer language version.

A test should install an axis reader with a chosen angle and pin the offsets at 0, 90, 180 and 270 without an angle in the text. It should then cover -90 and 360, the pair 45 and 225, an oblique axis through the origin, and one with first vertex (0, 3.5) at 45 degrees, which has to give -247. One case without the centimetre flag covers the decimal form.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +47,29 @@
     return std::fabs(a - b) <= (std::fabs(b) + 1.0) * 1e-7;
 }
 
+// The direction of a line without regard to its sense, from 0 up to but not including 180 degrees:
+// 270 gives 90, 360 gives 0 and -45 gives 135. An angle that SameAngle takes for a multiple of 90
+// gives exactly 0 or 90, so the result may be compared with ==.
+double LineAngle(double degrees)
+{
+    const double quarter = std::round(degrees / 90.0) * 90.0;
+    const double angle = std::fmod(SameAngle(degrees, quarter) ? quarter : degrees, 180.0);
+    return angle < 0.0 ? angle + 180.0 : angle;
+}
+
+// The signed distance from the origin of the line through (x, y), its angle as LineAngle gives it.
+// A horizontal line has its y and a vertical one its x, both unrounded; an oblique line counts as
+// positive when it crosses the x axis to the right of the origin.
+double LineOffset(double angle, double x, double y)
+{
+    if (angle == 0.0)
+        return y;
+    if (angle == 90.0)
+        return x;
+    const double radians = angle * std::numbers::pi / 180.0;
+    return x * std::sin(radians) - y * std::cos(radians);
+}
+
 // The values go through C varargs, so each must match its format letter and a std::string cannot
 // be passed. Text beyond 127 characters is cut, not overrun.
 void Append(std::string& text, const char* format, auto... values)
@@ -53,6 +77,21 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, values...);
     text += buffer;
+}
+
+// An axis through the origin shows no offset. Otherwise 3.5 gives " 350" with the centimetre flag,
+// and a text with two decimals without it. An oblique axis shows its direction as well, since the
+// offset alone does not tell how it lies.
+void AppendAxisText(std::string& text, double offset, double angle, bool centimetres)
+{
+    if (std::fabs(offset) > 1e-7) {
+        if (centimetres)
+            Append(text, " %d", Cm(offset));
+        else
+            text += " " + DecimalText(offset, 2);
+    }
+    if (angle != 0.0 && angle != 90.0)
+        text += " " + DecimalText(angle, 2) + "°";
 }
 
 // Context-menu labels: command id and string id.
@@ -174,23 +213,10 @@
         // X(0) and Y(0) below need a first vertex.
         if (object.GetVertexCount() < 1)
             break;
-        double offset = 0.0;
-        // Only an axis parallel to a coordinate axis has a single offset: at 90 or 270 degrees its
-        // x is constant, at 0 or 180 its y. An axis at another angle adds nothing.
-        if (SameAngle(v.axisAngle, 90.0) || SameAngle(v.axisAngle, 270.0))
-            offset = object.X(0);
-        else if (SameAngle(v.axisAngle, 0.0) || SameAngle(v.axisAngle, 180.0))
-            offset = object.Y(0);
-        else
-            break;
-        // An axis through the origin shows no offset. Otherwise 3.5 gives " 350" with the
-        // centimetre flag, and a text with two decimals without it.
-        if (std::fabs(offset) <= 1e-7)
-            break;
-        if (v.axisCentimetres)
-            Append(text, " %d", Cm(offset));
-        else
-            text += " " + DecimalText(offset, 2);
+        // The sense in which the axis runs does not matter: 45 and 225 degrees give one text.
+        const double angle = LineAngle(v.axisAngle);
+        const double offset = LineOffset(angle, object.X(0), object.Y(0));
+        AppendAxisText(text, offset, angle, v.axisCentimetres);
         break;
     }
     case 7:
